Simplify the setup in the edit input benchmark. Each benchmark states its descriptor twice, once as a format code and once as a pattern letter for the field texts, and nothing checks that the two agree. A mismatch still compiles and quietly times the wrong kind of text. The texts also sit in a struct with a single member, and their number is written separately from the mask that cycles through them. State each of these facts once. Benchmark names, field texts and the work inside the timed loop must stay as they are, so that timings remain comparable.

Each BM_ function calls run with a descriptor code and then, two arguments later, a one-letter string that says the same thing again. BM_EditInputI12 passes fc::kIw and "I", BM_EditInputZ16 passes fc::kZw and "Z", and the other three follow the same scheme. The code goes into fs.code and decides how for__edit_input reads the field, while the string goes to make_fields and decides what the field contains. The comment above make_fields admits the weakness, because it asks the caller to keep the code and the text pattern in agreement.

Nothing enforces that agreement. If somebody copies the I12 line for a new benchmark and changes the code but not the string, the file compiles and the benchmark reports a number. The timed loop passes the returned status to benchmark::DoNotOptimize and never looks at it, so even a field that fails to convert goes unnoticed. In that case the figure describes an error path, or an easier kind of text than the benchmark's name suggests.

Two concrete calls show the effect. With fc::kIw, the string "A" and width 12, the present code prepares "THE QUICK BR" for an integer descriptor, which cannot be a valid integer. With fc::kZw, the string "I" and width 16, it prepares a decimal number of at most nine digits behind at least seven blanks. Those digits are also valid hexadecimal digits, so the conversion probably succeeds and the benchmark simply measures shorter numbers. Once make_fields chooses the text from the code, neither combination can be written: fc::kIw gives a right-aligned integer and fc::kZw gives hexadecimal digits.

I therefore drop the string and let make_fields compare code with fc::kIw, fc::kFwd and fc::kZw. The final else branch keeps serving the character text, which is what fc::kAw needs. The code is the right one of the two to keep, since for__edit_input needs it in any case, whereas the letter exists only to select a snprintf call. Deriving the code from the letter would be the opposite direction, but it would need a second mapping and would hide the descriptor constant from the BM_ line, where a reader wants to see it. I use an if chain rather than a switch because the chain is already there and only its conditions need to change.

The Fields struct holds one vector and adds nothing except a .text at each use. Returning std::vector<std::string> directly removes that step from make_fields and from the loop. The reference taken in the loop is still a const std::string & to an element of the same kind of vector, so the timed code performs the same access as before.

The number of texts is the other fact stated twice: run asks make_fields for 1024 texts and then indexes with i++ & 1023. Raising only the first number would leave the additional texts unused, and lowering only the first would read past the end of the vector. A constant kFieldCount supplies both values, with kFieldCount - 1 as the mask. For i equal to 1024 the present index is 1024 & 1023, which is 0, and the new expression gives 0 as well. I prefer this to i++ % fields.size(), because a division by a value known only at run time would add cost inside the loop being measured. The mask works only for a power of two, so a static_assert states that condition beside the constant.

The texts themselves must not change, or earlier timings would stop being comparable. The format strings, the moduli and the argument order stay the same, so when x % 1000000000 is 42 and the width is 12, the text is ten blanks followed by 42 both before and after. BM_EditInputF15_4 and BM_EditInputF15_4Single still pass the same code and width, so they still read identical texts, and the comment between them remains true. I leave the fixed four decimals of the F text alone, since both F benchmarks use d equal to 4.

I also keep the five BM_ functions. Registering a single function with captured arguments would save a few lines, but it would alter the benchmark names, and anyone comparing saved results by name would lose the match. The item type and length remain arguments of run, because the two F benchmarks exist precisely to vary them under one descriptor.

No separate test seems worthwhile for a benchmark program. The static_assert covers the one condition that a later change to the count could break, and the removed parameter makes the old kind of mismatch impossible to express. What remains to check is that the file builds without new warnings and that the five names still appear when the benchmarks are listed.

@@ -14,35 +14,37 @@
 
 using namespace tvkrmd::rtl;
 
-// Times for__edit_input on single fields, one descriptor per benchmark. make_fields prepares 1024
-// texts of equal width outside the timed loop; run sets up one FmtState and one item buffer, then
-// cycles through the texts and lets successive fields overwrite the same item. The BM_ functions
-// supply descriptor code, width, item type and length, which have to agree with one another and
-// with the text pattern.
-struct Fields {
-    std::vector<std::string> text;
-};
+// Times for__edit_input on single fields, one descriptor per benchmark. make_fields prepares
+// kFieldCount texts of equal width outside the timed loop; run sets up one FmtState and one item
+// buffer, then cycles through the texts and lets successive fields overwrite the same item. The
+// BM_ functions supply descriptor code, width, item type and length, which have to agree with one
+// another; the kind of text follows from the code.
 
-Fields make_fields(const char *pattern, int width, int count) {
-    Fields f;
+// A power of two, so that run can cycle through the texts with a mask instead of a division.
+constexpr int kFieldCount = 1024;
+static_assert((kFieldCount & (kFieldCount - 1)) == 0, "run masks the field index");
+
+// Texts for the descriptor `code`: integers for I, reals for F, hexadecimal digits for Z and
+// characters for any other code.
+std::vector<std::string> make_fields(uint8_t code, int width, int count) {
+    std::vector<std::string> f;
     uint64_t x = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < count; ++i) {
         // A xorshift step from a fixed seed gives the same texts on each run; the state must not
         // start at zero, which the shifts would leave at zero.
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         char buf[64];
-        if (pattern[0] == 'I') std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(x % 1000000000));
-        else if (pattern[0] == 'F') std::snprintf(buf, sizeof buf, "%*.4f", width, static_cast<double>(x % 100000000) / 7.0);
-        else if (pattern[0] == 'Z') std::snprintf(buf, sizeof buf, "%*llX", width, static_cast<unsigned long long>(x));
+        if (code == fc::kIw) std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(x % 1000000000));
+        else if (code == fc::kFwd) std::snprintf(buf, sizeof buf, "%*.4f", width, static_cast<double>(x % 100000000) / 7.0);
+        else if (code == fc::kZw) std::snprintf(buf, sizeof buf, "%*llX", width, static_cast<unsigned long long>(x));
         else std::snprintf(buf, sizeof buf, "%-*.*s", width, width, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
-        f.text.emplace_back(buf);
+        f.emplace_back(buf);
     }
     return f;
 }
 
-void run(benchmark::State &state, uint8_t code, int32_t d, const char *pattern, int width, int32_t type,
-         int32_t length) {
-    Fields fields = make_fields(pattern, width, 1024);
+void run(benchmark::State &state, uint8_t code, int32_t d, int width, int32_t type, int32_t length) {
+    const std::vector<std::string> fields = make_fields(code, width, kFieldCount);
     FmtState fs{};
     fs.code = code;
     fs.d = d;
@@ -51,7 +53,7 @@
     FmtPart part{item, type, length};
     size_t i = 0;
     for (auto _ : state) {
-        const std::string &f = fields.text[i++ & 1023];
+        const std::string &f = fields[i++ & (kFieldCount - 1)];
         fs.w = static_cast<int32_t>(f.size());
         benchmark::DoNotOptimize(for__edit_input(&fs, f.data(), &part));
         benchmark::ClobberMemory();
@@ -59,12 +61,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_EditInputI12(benchmark::State &s) { run(s, fc::kIw, 1, "I", 12, 9, 4); }
-void BM_EditInputF15_4(benchmark::State &s) { run(s, fc::kFwd, 4, "F", 15, 48, 8); }
+void BM_EditInputI12(benchmark::State &s) { run(s, fc::kIw, 1, 12, 9, 4); }
+void BM_EditInputF15_4(benchmark::State &s) { run(s, fc::kFwd, 4, 15, 48, 8); }
 // Reads the same texts as the 8-byte case above, so the two timings differ by the item type alone.
-void BM_EditInputF15_4Single(benchmark::State &s) { run(s, fc::kFwd, 4, "F", 15, 26, 4); }
-void BM_EditInputA20(benchmark::State &s) { run(s, fc::kAw, 0, "A", 20, 56, 16); }
-void BM_EditInputZ16(benchmark::State &s) { run(s, fc::kZw, 1, "Z", 16, 11, 8); }
+void BM_EditInputF15_4Single(benchmark::State &s) { run(s, fc::kFwd, 4, 15, 26, 4); }
+void BM_EditInputA20(benchmark::State &s) { run(s, fc::kAw, 0, 20, 56, 16); }
+void BM_EditInputZ16(benchmark::State &s) { run(s, fc::kZw, 1, 16, 11, 8); }
 BENCHMARK(BM_EditInputI12);
 BENCHMARK(BM_EditInputF15_4);
 BENCHMARK(BM_EditInputF15_4Single);
